When the input's file meta header contains a SOP class, SOP instance or implementation class UID element whose value is empty or only spaces, convert writes it out still blank. Treat such UIDs as missing, in the header and the data set alike, so converted files can be identified.

CompleteMeta decides whether a header UID is missing by asking V_DicomFindFirstElement whether the element exists. Presence is not the same as a usable value: a zero-length (0002,0002) passes that test, the loop continues, and the UID in (0008,0016) is not consulted. The check on (0002,0012) has the same flaw. In addition, TopUid returns a value of spaces as it stands, so a blank UID in the data set passes the uid.empty() test and is copied into the header.

I want the decision to rest on the value. TopUid already reads a top-level UI value and gives an empty string when there is none, so it can answer for header tags as well, provided it also reports a value of spaces as empty. PutUid then has to change too, because it always inserts, and its comment warns that an existing tag would end up in the data set twice. Looking the element up first and inserting only when there is none removes that condition. Deleting the blank element and inserting a new one would also work, but it is an extra step that can fail for no gain.

Take a header with an empty (0002,0002) and a data set whose (0008,0016) is 1.2.840.10008.5.1.4.1.1.2. Today the header element stays empty; afterwards it holds that UID. With no (0002,0003) and an (0008,0018) of one space, today a header element holding a space is inserted; afterwards it is left out.

A UID already in the header still wins over the data set, and a nonblank value is copied unchanged, including any trailing space. If both sides are blank, the header stays as the input had it. Tests should pin down these cases, an empty (0002,0012) that receives VK_IMPLEMENTATION_UID, and that each filled tag occurs once. V_DicomSetStringValue probably replaces the value of a loaded element just as it fills a new one, and the test with a header value of spaces should confirm that.

@@ -129,17 +129,19 @@
 // Packs the two letters with the first in the high byte: VR("UI") is 0x5549.
 constexpr V_UINT16 VR(const char* s) { return V_UINT16((unsigned char)s[0] << 8 | (unsigned char)s[1]); }
 
-// A UI value of the top level, empty without one.
+// A UI value of the top level, empty without one. Spaces alone are no UID and count as empty too.
 std::string TopUid(VDicomDS* ds, V_UINT32 nTag) {
   pDICOMELEMENT e = V_DicomFindFirstElement(ds, nullptr, nTag, TRUE);
   const char* s = e ? V_DicomGetStringValueA(ds, e, 0, 1) : nullptr;
-  return s ? s : "";
-}
-
-// Inserts without looking for an existing element, so the caller must have found the tag absent or
-// the data set would hold it twice.
+  const std::string uid = s ? s : "";
+  return uid.find_first_not_of(' ') == std::string::npos ? "" : uid;
+}
+
+// Sets the value of the element that the data set already has for the tag and inserts one only
+// when there is none, so that the data set does not hold the tag twice.
 bool PutUid(VDicomDS* ds, V_UINT32 nTag, const std::string& uid) {
-  pDICOMELEMENT e = V_DicomInsertElement(ds, nullptr, FALSE, nTag, VR("UI"), FALSE, 0xFFFFFFFFu);
+  pDICOMELEMENT e = V_DicomFindFirstElement(ds, nullptr, nTag, TRUE);
+  if (!e) e = V_DicomInsertElement(ds, nullptr, FALSE, nTag, VR("UI"), FALSE, 0xFFFFFFFFu);
   std::u16string w = FromUtf8(uid);
   w.push_back(u'\0');
   return e && V_DicomSetStringValue(ds, e, w.c_str(), 1, 0) == 1;
@@ -158,14 +160,15 @@
     V_UINT32 meta, from;
   } copies[] = {{0x00020002u, 0x00080016u}, {0x00020003u, 0x00080018u}};
   // Pairs each header element with its source: SOP class from (0008,0016), SOP instance from
-  // (0008,0018). A value already in the header is kept, even when the data set says otherwise.
+  // (0008,0018). A UID already in the header is kept, even when the data set says otherwise; an
+  // element that is there without a UID is filled.
   for (const auto& c : copies) {
-    if (V_DicomFindFirstElement(ds, nullptr, c.meta, TRUE)) continue;
+    if (!TopUid(ds, c.meta).empty()) continue;
     const std::string uid = TopUid(ds, c.from);
-    if (uid.empty()) continue;  // nothing to take it from: left out, as the input had it
+    if (uid.empty()) continue;  // nothing to take it from: left as the input had it
     if (!PutUid(ds, c.meta, uid)) return *pWhy = "cannot add " + std::string(c.meta == 0x00020002u ? "(0002,0002)" : "(0002,0003)"), false;
   }
-  if (!V_DicomFindFirstElement(ds, nullptr, 0x00020012u, TRUE) && !PutUid(ds, 0x00020012u, VK_IMPLEMENTATION_UID))
+  if (TopUid(ds, 0x00020012u).empty() && !PutUid(ds, 0x00020012u, VK_IMPLEMENTATION_UID))
     return *pWhy = "cannot add (0002,0012)", false;
   return true;
 }
